The two benchmarks in this file, `Send` and `SendMany`, each set up the same kind of bin by hand: a temporary machine, prepared bin folders and a run of numbered ".txt" items. Each also spells out the stored names, the index path and the check that sent items took the next free names. The two copies can drift apart, and then the figures no longer describe the same bin. Please have both benchmarks share one description of that bin, with the same timed work, sent paths, index contents and error messages as today.

`Send` and `SendMany` measure different things, but they start from the same state. Each constructs a `TempMachine`, calls `PrepareBinFolders`, and creates files `C1.txt`, `C2.txt` and so on under `EMBERIZE` up to the number in `state.range(0)`. After each send, both look for the new items under the numbers that follow and remove them, so that the next iteration finds the bin as it was. None of this is shared, so it is written out twice in slightly different forms.

The clearest symptom is the stored name. The expression that joins `C`, a number and `.txt` stands in `Send` once for the filling loop and once for `stored`. In `SendMany` it stands in the filling loop, inside the index text and in the removal loop. That makes five places that have to agree on one naming rule. If one of them is changed alone, a benchmark either reports an error or, worse, fills the bin with names that no longer compete with the name being handed out. In the second case it still prints a figure, and nobody can tell from the figure that it is wrong.

The bin itself is the thing the two functions have in common, so I describe it as one small class, `FilledBin`. It owns the `TempMachine`, and its constructor prepares the folders and creates the items. It also remembers how many items it holds. That count is what decides which names are next, so the removal check belongs in the same class. The naming rule becomes a free function, `ItemName`, because `SendMany` needs the bare name for the index text as well as the host path.

I considered loose helper functions that take the machine and a count. They would remove the repeated strings, but every call would still have to pass the right count, and the `items + 1` and `pairs + 1` arithmetic would stay with the callers. With the count held by the class, `RemoveSent` only needs to know how many items were sent. Merging the two benchmarks into one parameterised function would go too far the other way: one sends a single file against an empty index and the other sends 1,000 files against a full one, and that difference is the reason both exist.

Lifetime and order matter in the constructor. `TempMachine` points the environment at its own folders, and `PrepareBinFolders` has to run after that. A member is constructed before the constructor body runs, so calling `PrepareBinFolders` in the body of `FilledBin` keeps the present order. The machine is destroyed with the bin at the end of the benchmark function, as the local variable is now. `TempMachine` cannot be copied, so `FilledBin` cannot be copied by accident either.

The two index writes differ in form today. `Send` truncates the file and writes nothing, while `SendMany` opens it with `trunc | binary` and writes `index_text`. One `WriteIndex` with the second form covers both, because writing an empty string leaves an empty file. `Send` still needs that reset in every iteration: a stored name that an index pair still names is not handed out again, so a leftover pair would push the next item to a later number.

The check after a send also has two forms. `Send` tests `exists` and then calls `remove`, while `SendMany` uses the result of `remove` directly. `std::filesystem::remove` returns false when there was nothing to remove, so the second form answers the same question in one call. `RemoveSent` goes through all the expected names even after one is missing, as the loop in `SendMany` does, so the items that did arrive are still cleaned up. The two error messages differ by one word, and I leave each with its own benchmark. `SendMany` will call `SkipWithError` at most once per iteration instead of once per missing item, with the same text.

Take `Send` with `state.range(0)` equal to 50,000. Today it creates `C1.txt` to `C50000.txt` and builds `stored` from `items + 1`, which gives `EMBERIZE/C50001.txt`. With the class, `RemoveSent(1)` runs its loop from 50,001 to 50,001 and removes that same path. For 0 the filling loop creates nothing in either version, and the expected name is `C1.txt`.

For `SendMany` with `pairs` equal to 50,000, the removal covers `C50001.txt` to `C51000.txt` before and after. The first index pair stays `C:\old\f1.txt` followed by `C:\EMBERIZE\C1.txt`, each ended by a carriage return and a line feed. The sent files have a smaller duplication of their own: the name `g0.txt` and its successors are put together once for `paths` and again for the host files in every iteration. I build both lists in one loop from one `name`, so the path that is sent and the file that is written cannot disagree.

The timed region must not change, since that is all these functions are for. The calls to `SendToBin` and the `PauseTiming` and `ResumeTiming` lines around them stay where they are. Everything that moves into `FilledBin` runs either before the loop or while the timer is paused. Building the index path anew inside `WriteIndex` is therefore harmless, and it saves storing another member.

A benchmark has no separate test, so the checks inside it do that job. What they should pin down is that neither function reports its error for an empty bin or for a full one, because that shows that the filled names and the expected names still follow one rule. It is also worth running both and comparing the figures with earlier ones, which should probably agree within the usual noise.

@@ -20,24 +20,55 @@
 
 constexpr int kItems = 50000;
 
-// A machine whose bin holds `items` files C1.txt ... and whose C:\f.txt is sent again and again.
+// The stored name of the bin's ".txt" item number `i`, counted from 1.
+std::string ItemName(int i) { return "C" + std::to_string(i) + ".txt"; }
+
+// A machine whose bin on C: holds `items` files C1.txt ..., so that the items sent next are to be
+// stored under the numbers that follow.
+class FilledBin {
+ public:
+  explicit FilledBin(int items) : items_(items) {
+    emberbox::store::PrepareBinFolders();
+    for (int i = 1; i <= items_; ++i) std::ofstream(InBin(ItemName(i)));
+  }
+
+  // The host path of "C:\a\b" written as "a/b".
+  std::string Host(const std::string& relative) const { return machine_.Host('C', relative); }
+
+  // Makes `text` the whole content of the index file.
+  void WriteIndex(const std::string& text) const {
+    std::ofstream(InBin("info.shr"), std::ios::trunc | std::ios::binary) << text;
+  }
+
+  // Takes the `sent` items of one send out of the bin again. False when one of the next free names was
+  // not used; the others are removed all the same.
+  bool RemoveSent(int sent) const {
+    bool all_found = true;
+    for (int i = items_ + 1; i <= items_ + sent; ++i) {
+      if (!std::filesystem::remove(InBin(ItemName(i)))) all_found = false;
+    }
+    return all_found;
+  }
+
+ private:
+  std::string InBin(const std::string& name) const { return Host("EMBERIZE/" + name); }
+
+  emberbox::testing::TempMachine machine_;
+  int items_;
+};
+
+// C:\f.txt is sent again and again into a bin that holds state.range(0) items.
 void Send(benchmark::State& state) {
-  const int items = static_cast<int>(state.range(0));
-  emberbox::testing::TempMachine machine;
-  emberbox::store::PrepareBinFolders();
-  for (int i = 1; i <= items; ++i) std::ofstream(machine.Host('C', "EMBERIZE/C" + std::to_string(i) + ".txt"));
-  const std::string source = machine.Host('C', "f.txt");
-  const std::string stored = machine.Host('C', "EMBERIZE/C" + std::to_string(items + 1) + ".txt");
-  const std::string index = machine.Host('C', "EMBERIZE/info.shr");
+  const FilledBin bin(static_cast<int>(state.range(0)));
+  const std::string source = bin.Host("f.txt");
   for (auto _ : state) {
     state.PauseTiming();
     std::ofstream(source) << "x";
-    std::ofstream(index, std::ios::trunc);
+    bin.WriteIndex("");
     state.ResumeTiming();
     emberbox::intake::SendToBin(true, {"C:\\f.txt"}, nullptr, false);
     state.PauseTiming();
-    if (!std::filesystem::exists(stored)) state.SkipWithError("the item did not get the next free name");
-    std::filesystem::remove(stored);
+    if (!bin.RemoveSent(1)) state.SkipWithError("the item did not get the next free name");
     state.ResumeTiming();
   }
 }
@@ -48,29 +79,26 @@
 void SendMany(benchmark::State& state) {
   constexpr int kSent = 1000;
   const int pairs = static_cast<int>(state.range(0));
-  emberbox::testing::TempMachine machine;
-  emberbox::store::PrepareBinFolders();
+  const FilledBin bin(pairs);
   std::string index_text;
   for (int i = 1; i <= pairs; ++i) {
-    std::ofstream(machine.Host('C', "EMBERIZE/C" + std::to_string(i) + ".txt"));
-    index_text += "C:\\old\\f" + std::to_string(i) + ".txt\r\nC:\\EMBERIZE\\C" + std::to_string(i) + ".txt\r\n";
+    index_text += "C:\\old\\f" + std::to_string(i) + ".txt\r\nC:\\EMBERIZE\\" + ItemName(i) + "\r\n";
   }
-  const std::string index = machine.Host('C', "EMBERIZE/info.shr");
-  std::filesystem::create_directories(machine.Host('C', "new"));
-  std::vector<std::string> paths;
-  for (int i = 0; i < kSent; ++i) paths.push_back("C:\\new\\g" + std::to_string(i) + ".txt");
+  std::filesystem::create_directories(bin.Host("new"));
+  std::vector<std::string> sources, paths;  // the same files: on the host, and as they are sent
+  for (int i = 0; i < kSent; ++i) {
+    const std::string name = "g" + std::to_string(i) + ".txt";
+    sources.push_back(bin.Host("new/" + name));
+    paths.push_back("C:\\new\\" + name);
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kSent; ++i) std::ofstream(machine.Host('C', "new/g" + std::to_string(i) + ".txt")) << "x";
-    std::ofstream(index, std::ios::trunc | std::ios::binary) << index_text;
+    for (const std::string& source : sources) std::ofstream(source) << "x";
+    bin.WriteIndex(index_text);
     state.ResumeTiming();
     emberbox::intake::SendToBin(true, paths, nullptr, false);
     state.PauseTiming();
-    for (int i = pairs + 1; i <= pairs + kSent; ++i) {
-      if (!std::filesystem::remove(machine.Host('C', "EMBERIZE/C" + std::to_string(i) + ".txt"))) {
-        state.SkipWithError("an item did not get the next free name");
-      }
-    }
+    if (!bin.RemoveSent(kSent)) state.SkipWithError("an item did not get the next free name");
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations() * kSent);
